On PostgreSQL, `init_directory` makes the data files' tables first and the accounts afterwards, on their own. If the accounts fail, DIR is cleaned up but the tables stay. The next init then refuses the database as already in use, and joining refuses it as incomplete, so the operator has to drop tables by hand.

A step that fails should leave none of that run's tables behind. If only the server's answer to the last step is lost, init should succeed when the server, asked again, has the new sysop. Any working data init puts in DIR must be gone afterwards, and init should refuse if its place is taken.

The weak spot is the end of `make_tables`. It opens a `Database`, calls `create_pg_files(*db)` with no transaction open, and then calls `create_pg_accounts_with_sysop(conninfo, dir)`. I know from the program that `create_pg_files` outside a transaction commits each table by itself, and that the accounts function gets only a connection string, so it works on a connection of its own. When the accounts step returns an error, the data tables are already permanent.

`Undo` does not help, because it only holds paths. It removes the files init made in DIR and knows nothing of a server. The operator therefore gets a clean directory and a database that holds some of the tables. The comment in `make_tables` says what happens to such a database: it is turned away both ways, Exists for a plain init and NotFound when joining. Init can create the very state that it then refuses.

A concrete case is a DIR where `sysop-password` is a dangling link. The check before the first file uses `std::filesystem::exists(p)`, which follows the link and answers false, so init goes on. Under the present lines the three data tables are made, and then the accounts step probably refuses the password file, because the name is taken. Init fails. The operator deletes the link and runs init again, and `held` now contains `qorzlcat.dat, qorzlrec.dat, qorzladd.dat`, so the answer is "the database holds qorzl's tables already", with the advice to use `--join`. Joining then fails because the accounts are missing.

The smallest repair would be to call `begin()` before `create_pg_files` and `commit()` after the existing accounts call. That covers a failing accounts step, but it only turns the problem round. The accounts commit on their own connection first, so a failure of the outer commit leaves the accounts without the data tables. Dropping tables after a failure is worse, because the cleanup needs the same server that has just failed, and it would have to be certain whose tables it drops. One transaction holding everything is the sound shape.

The pieces for that exist. `create_pg_files` makes its tables inside an open transaction when there is one, `Database::within` runs other work on the same connection, and `put_pg_account_rows` makes the account tables there and fills them from an `AccountRows`. What is missing is the rows of a first sysop. The function that picks the random password and stores its hash is `create_accounts_with_sysop`, which writes a SQLite database and a password file into a folder. I do not want a second password generator in this file, so I let that function do its work in a scratch folder and read the result back with `AccountDb::rows`.

The scratch folder belongs inside DIR and not in the system's temporary directory, because it briefly holds the sysop's password and DIR is already private to its owner. I do not use DIR itself, since an `accounts.db` lying there is no obstacle to a PostgreSQL init today and should not become one. A small `Scratch` class makes `init-accounts.tmp` through `make_private_dir` and removes it with everything in it when it goes out of scope. It removes only a folder that it made. In `new_sysop` the open `AccountDb` is declared after the `Scratch`, so it closes before the folder is deleted.

The folder's path also goes into the `made` list in `init_directory`, for a database init that makes accounts and does not join. If something already stands there, init refuses before it writes anything, with the same message as for its other files. This is the one new refusal, and it concerns a name that nobody has a reason to use. A run that was killed might leave the folder, but such a run probably leaves other listed files too, and those are refused already.

The order of steps in `put_tables` matters. The sysop is prepared before the connection is opened, because hashing is slow on purpose and should not happen inside an open transaction. Then come `begin()`, the data tables, the account rows and the password file, and the commit is last. If the password file were written after the commit, a full disk at that moment would leave a sysop on the server whose password nobody has. Written before it, a failure simply rolls the tables back, and when the commit fails, `Undo` removes the file.

The password text is copied with `write_new_private` and not renamed into place. A rename would silently replace a dangling link, while `write_new_private` refuses any taken name. In the example above, the new lines therefore reach the password file, get Exists, call `rollback()` and return that status. No table survives. Once the link is deleted, the second init finds `held` empty and runs through.

One case remains that a transaction alone does not settle. If the connection breaks while the commit is being answered, `commit()` reports an error although the server may have committed. Returning that error would make `Undo` delete the only copy of the sysop's password while the account exists on the server. So after a failed commit I drop the connection and ask the server on a new one, through `holds_sysop`, whether the account named by `kFirstSysop` has the hash this run made. The password is random, so an account from another run has a different hash, and a match proves that the whole transaction is there.

Take an init whose commit is applied but whose answer is lost. Today there is no such check anywhere in `make_tables`, and any error from a step ends the run. With the new lines `lookup` finds the hash, `put_tables` returns Ok, and the files are kept beside the tables. If the hash is absent, or the server cannot be reached, the commit's own error is returned, because that is the honest answer. If the server stays unreachable, the outcome cannot be known from here. When `options.accounts` is false there is no sysop to recognise, so a failed commit is always reported as it stands.

Several things stay as they are. The survey with `held` and `missing` still comes first, with the same codes and texts. The SQLite branch at the end of `make_files` still calls `create_accounts_with_sysop(dir)` directly, and a join still makes nothing on the server. The signature of `init_directory` does not change, so the tools, tests and benchmarks that call it compile as before. I also bring the comments about the order of steps and about `undo.keep()` in line, since the last step that can fail on a server is now the commit.

A test should pin the dangling link case: init on a database fails, no qorzl table is left, the link is still there, and after removing it a plain init succeeds. A second test should check a successful init: `sysop-password` holds a password that matches the stored hash, the file mode is 0600, and `init-accounts.tmp` is gone. A third should put a folder of that name in DIR and expect Exists with the folder's contents untouched. The lost answer is harder to provoke and probably needs a proxy that cuts the connection at the right moment. It still has to be checked that `rows` from a fresh SQLite database and `put_pg_account_rows` agree on every column, which is probably so, since they share the type.

@@ -2,6 +2,12 @@
 #include "tools/init.h"
 #include "tools/pg_files.h"
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/private_files.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // The files init makes, removed again (with SQLite's side files) unless it succeeds. Only
-// names with nothing behind them beforehand, not even a link, are taken as init's own.
+// names with nothing behind them beforehand, not even a link, are taken as init's own. Tables
+// on a server are no concern of it: the transaction that makes them undoes them (put_tables).
 class Undo {
  public:
   // The list is settled here, so an Undo must be built before the first file is made; a file made
@@ -60,6 +67,37 @@
   bool keep_ = false;
 };
 
+// The folder in which the first sysop is made before he goes to a server. It lies in the data
+// directory, so that his password is as private there as in its own file.
+constexpr std::string_view kScratchDir = "init-accounts.tmp";
+
+// The scratch folder while it is in use; removed with all it holds when this is destroyed.
+class Scratch {
+ public:
+  explicit Scratch(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~Scratch() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // Makes the folder. One found in place is refused: the destructor must never take what
+  // somebody else put there.
+  Status make() {
+    if (std::error_code ec = make_private_dir(dir_, &made_)) {
+      return Status::IoError(dir_.string() + ": " + ec.message());
+    }
+    if (!made_) return Status::Exists(dir_.string() + ": exists already");
+    return Status::Ok();
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool made_ = false;
+};
+
 std::vector<btv::KeySpec> keys_of(const filedef& f) {
   std::vector<btv::KeySpec> keys;
   // The order of f.keys is kept, so element k describes the file's key k.
@@ -98,6 +136,46 @@
   return Status::Ok();
 }
 
+// The first sysop on the way to a server: the account's rows and what the password file holds.
+struct FirstSysop {
+  host::AccountRows rows;
+  std::string password_file;
+};
+
+// Makes the first sysop as a SQLite directory gets him, in the scratch folder, and reads him
+// back. Nothing of it is left in dir afterwards.
+Status new_sysop(const std::filesystem::path& dir, FirstSysop* out) {
+  Scratch scratch(dir / kScratchDir);
+  Status s = scratch.make();
+  if (!s.ok()) return s;
+  s = host::create_accounts_with_sysop(scratch.dir());
+  if (!s.ok()) return s;
+  // Declared after the scratch folder, so the database is closed before its files go.
+  std::unique_ptr<host::AccountDb> accounts;
+  s = host::AccountDb::open(scratch.dir() / host::kAccountsFile, {}, &accounts);
+  if (!s.ok()) return s;
+  s = accounts->rows(&out->rows);
+  if (!s.ok()) return s;
+  const std::filesystem::path password = scratch.dir() / host::kSysopPasswordFile;
+  std::ifstream in(password, std::ios::binary);
+  out->password_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad() || out->password_file.empty()) {
+    return Status::IoError(password.string() + ": cannot be read");
+  }
+  return Status::Ok();
+}
+
+// Whether the database holds the very sysop this run made. The password is random, so the
+// account of another run has another hash.
+bool holds_sysop(const std::string& conninfo, const FirstSysop& sysop) {
+  if (sysop.rows.accounts.empty()) return false;
+  std::unique_ptr<host::AccountDb> accounts;
+  if (!host::AccountDb::open_pg(conninfo, {}, &accounts).ok()) return false;
+  host::LoginRecord found;
+  return accounts->lookup(host::kFirstSysop, &found).ok() &&
+         found.hash == sysop.rows.accounts.front().hash;
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -117,6 +195,37 @@
   return c;
 }
 
+// Makes the data files' tables and, unless sysop is null, the accounts' with the sysop, all in
+// one transaction: a step that fails takes every table with it.
+Status put_tables(const std::string& conninfo, const std::filesystem::path& dir,
+                  const FirstSysop* sysop) {
+  std::unique_ptr<btv::pg::Database> db;
+  Status s = btv::pg::Database::open(conninfo, {}, &db);
+  if (!s.ok()) return s;
+  s = db->begin();
+  if (!s.ok()) return s;
+  s = create_pg_files(*db);
+  if (s.ok() && sysop) {
+    s = db->within([&](pg_conn* conn) { return host::put_pg_account_rows(conn, sysop->rows); });
+  }
+  // Written before the commit: a sysop on the server whose password was never stored could not
+  // be used, while a file without its sysop is removed by the Undo.
+  if (s.ok() && sysop) {
+    s = write_new_private(dir / host::kSysopPasswordFile, sysop->password_file);
+  }
+  if (!s.ok()) {
+    db->rollback();
+    return s;
+  }
+  s = db->commit();
+  if (s.ok()) return s;
+  // The connection may have gone after the server committed and before it said so. Failing then
+  // would delete the only copy of the password, so a new connection is asked what stands.
+  db.reset();
+  if (sysop && holds_sysop(conninfo, *sysop)) return Status::Ok();
+  return s;
+}
+
 // The tables of a new database, or a check that the one joined holds them all.
 Status make_tables(const std::filesystem::path& dir, const InitOptions& options) {
   std::string conninfo;
@@ -135,16 +244,19 @@
     return Status::Ok();
   }
   // One table is enough to refuse. A database holding only some of them is turned away both ways:
-  // Exists here, NotFound when joining.
+  // Exists here, NotFound when joining. A step of init that fails leaves no such database
+  // behind, since put_tables makes the tables in one transaction.
   if (!held.empty()) {
     return Status::Exists("the database holds qorzl's tables already (" + listed(held) +
                           "); --join makes this directory one more host of them");
   }
-  std::unique_ptr<btv::pg::Database> db;
-  s = btv::pg::Database::open(conninfo, {}, &db);
-  if (s.ok()) s = create_pg_files(*db);
-  if (s.ok() && options.accounts) s = host::create_pg_accounts_with_sysop(conninfo, dir);
-  return s;
+  // The sysop is made first, so that no transaction stays open during the slow password hash.
+  FirstSysop sysop;
+  if (options.accounts) {
+    s = new_sysop(dir, &sysop);
+    if (!s.ok()) return s;
+  }
+  return put_tables(conninfo, dir, options.accounts ? &sysop : nullptr);
 }
 
 Status make_files(const std::filesystem::path& dir, const InitOptions& options,
@@ -170,8 +282,9 @@
   if (!s.ok()) return s;
   s = make_host_key(dir / kHostKeyFile, &result->host_key_fingerprint);
   if (!s.ok()) return s;
-  // The database comes last, so a file that cannot be written leaves it untouched. make_tables
-  // looks at options.accounts itself.
+  // The database comes last, so a file that cannot be written leaves it untouched; the sysop's
+  // password file is written just before the commit, with the same effect. make_tables looks at
+  // options.accounts itself.
   if (!options.database.empty()) return make_tables(dir, options);
   return options.accounts ? host::create_accounts_with_sysop(dir) : Status::Ok();
 }
@@ -211,6 +324,8 @@
   made.push_back(key.string() + ".pub");
   if (options.accounts && sqlite) made.push_back(dir / host::kAccountsFile);
   if (options.accounts && !options.join) made.push_back(dir / host::kSysopPasswordFile);
+  // Gone again before init returns, but its place must be free all the same.
+  if (options.accounts && !options.join && !sqlite) made.push_back(dir / kScratchDir);
   // Stands before the Undo and the directory, so a refusal has nothing to clean up.
   for (const auto& p : made) {
     if (std::filesystem::exists(p)) {
@@ -229,6 +344,7 @@
   Status s = make_files(dir, options, &r);
   if (!s.ok()) return s;
   // Only after the last step that can fail; any earlier return lets the Undo remove the files.
+  // For a new database that step is the commit, so the files stay once the tables do.
   undo.keep();
   if (result) *result = std::move(r);
   return Status::Ok();
